Two menu items that claim the same key chord leave Qt with an ambiguous shortcut, and then neither item is triggered. Today only a comment asks contributors to avoid this. Three region items in Tools make it easier to miss, because their chords exist only as text in their titles.

When the full list of menu sections is first requested, the program should stop if any chord is claimed twice, counting the chords shown in those three titles. The message should name each clash and the items involved. Present titles, chords, actions and menu order must stay as they are.

The rule about chords is currently just prose. The comment above `AppMenuSection::documents()` says that no chord repeats across the sections and asks the next person to keep it so, because Qt treats a shared sequence as ambiguous and triggers neither shortcut. The present lines of `AppMenuSection::all()` return the addresses of the five sections and compare nothing.

The failure is unpleasant because it is silent. Suppose that someone adds an item with `keys('r', command)` to Tools. The catalogue builds, the menu appears with both entries, and pressing Ctrl+R does nothing for either of them. The old item breaks along with the new one, and nothing at that moment points to the item that caused it.

The three region titles are the second half of the problem. "Ask About Region (Ctrl+Shift+A)", "Copy Selected Region Image (Ctrl+Shift+C)" and "Speed-Read Region (Ctrl+Shift+E)" all pass `std::nullopt` as their shortcut, so their chords are only letters inside a string. The key presses are probably handled elsewhere in the program. A check that looked at the `shortcut` fields alone would therefore call Ctrl+Shift+A free, although the menu itself tells the user that it is taken.

I cannot solve this by giving those three items a real shortcut. The menu code calls `setShortcut` with whatever sequence an item carries, so a filled field would become a second live binding beside the one that probably exists already. That would create the very ambiguity I want to prevent. The field has to remain `std::nullopt`, and the chord has to be known to the catalogue by another route.

So I add a helper, `actionShowing`, that takes the bare title and the chord as an `AppMenuShortcut`. It composes the displayed title from the two, records the chord together with that title, and returns an action without a shortcut. The chord is then written once per item, and the text in brackets cannot drift away from the value that is checked.

The recording goes into a function-local static list behind `shownChords()`. I considered a separate constant table of reserved chords instead, which would avoid the side effect. However, a contributor could add an item and forget its table entry, and that is the same kind of unenforced rule that I am trying to remove. Each section is itself a static that is built once, so each chord is recorded once. A new field on `AppMenuItem::Action` would be the other route, but it changes a type shared with the rest of the program for the sake of three items.

The displayed titles must come out exactly as they are now. For `keys('a', command | shift)` the portable text of the sequence is "Ctrl+Shift+A", so "Ask About Region" becomes "Ask About Region (Ctrl+Shift+A)", which equals the present literal. I choose `QKeySequence::PortableText` on purpose, because `NativeText` may be translated or use platform symbols, and then the titles would change on some systems.

The comparison itself belongs in `chordClashes`, which walks the sections and keeps a hash from key sequence to the item that claimed it first. I compare the result of `keySequence()` rather than the raw `key` and `modifiers`, because the sequence is what reaches Qt. Both `Action` and `CommandTemplate` have a `shortcut` member, so `shortcutOf` asks at compile time whether the alternative has one. Recent documents and dividers simply yield no chord.

With the present catalogue nothing visible happens. "OCR Selected Region" claims Ctrl+Shift+O, the three shown chords are Ctrl+Shift+A, Ctrl+Shift+C and Ctrl+Shift+E, and "Settings" claims Ctrl+comma, so these do not meet. If a new Tools item called "Archive" took `keys('a', command | shift)`, today's `all()` would return the five sections as usual. Under the new code the clash text is "Ctrl+Shift+A: Tools > Archive and Ask About Region (Ctrl+Shift+A)", and the program stops with it.

I use `qFatal` rather than `Q_ASSERT_X`. An assertion vanishes in a release build, and tests may well be run in one. The catalogue is constant data, so a clash does not depend on the user, the document or the machine: it shows up on the first start after the mistake, or not at all. A warning would be too weak, since the result would still be a menu with two dead chords. All clashes are gathered before stopping, so that a contributor who made several mistakes sees them together.

The right place for the check is `all()`, because clashes run across sections and only this function sees every one of them. The menu bar is built by looping over its result, so the check runs before the menus are filled. The order inside matters: the list has to be built first, because building Tools is what records the shown chords. I keep the checked list in a static, so later calls return a copy of it without repeating the comparison. A caller that asks for a single section, such as `documents()`, does not trigger the check.

There are limits that I accept. The check knows the chords that the catalogue binds or shows, and a shortcut defined elsewhere without being mentioned in a title stays outside it. It also compares whole sequences, which is enough because an `AppMenuShortcut` describes a single key with modifiers. The item titles can hold "…", so the message is passed through `qUtf8Printable` to keep the names readable.

Several comments have to follow. The one above `documents()` should say that the rule is now enforced, and the one above `tools()` should explain that the bracketed chord is still not bound from here but does count as taken. The comment above `all()` should mention the check, and the description at the top of the file deserves a sentence about it too.

Tests should pin the three composed titles character for character and confirm that those actions still have no shortcut. They should also call `all()` and expect the five sections in the same order, which at the same time proves that the real catalogue is free of clashes. A deliberate clash is harder to test, because the sections are fixed and the helper is local to this file. I would try that by hand, by temporarily giving one item a chord that is already taken and reading the message.

@@ -4,9 +4,14 @@
  * static that is filled on first call and then shared. An action receives its target only when it
  * is performed and captures nothing, so the catalogue holds no application state and serves any
  * AppMenuTarget. Command templates carry only text, and keySequence converts a chord to Qt's form
- * on request.
+ * on request. The full list of sections is handed out only after a check that no chord is claimed
+ * twice, be it bound by an item or merely shown in a title.
  */
 #include "app/AppMenuCatalog.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 using Target = AppMenuTarget;
@@ -36,6 +41,71 @@
 // Takes a single Latin-1 character, which is enough for letters, digits and signs; the arrows do
 // not fit and are built as AppMenuShortcut directly.
 AppMenuShortcut keys(char key, Qt::KeyboardModifiers modifiers) { return {QChar::fromLatin1(key), modifiers}; }
+
+// A chord that a title shows although the menus do not bind it.
+struct ShownChord {
+  QString title;
+  AppMenuShortcut chord;
+};
+
+// Filled by actionShowing while a section is built. Each section is built once, so each chord is
+// recorded once.
+QList<ShownChord>& shownChords() {
+  static QList<ShownChord> chords;
+  return chords;
+}
+
+// An action whose chord is handled outside the menus: the title shows it in brackets, the item's
+// shortcut stays std::nullopt so that the menu does not bind it a second time, and the chord is
+// recorded as taken. The portable text keeps the title the same on every platform.
+AppMenuItem actionShowing(const char* title, AppMenuShortcut chord, std::function<void(Target&)> perform) {
+  const QString shown = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title),
+                                                      chord.keySequence().toString(QKeySequence::PortableText));
+  shownChords() << ShownChord{shown, chord};
+  return {AppMenuItem::Action{shown, std::nullopt, std::move(perform)}};
+}
+
+// The chord an item binds. A kind without a shortcut member has none.
+std::optional<AppMenuShortcut> shortcutOf(const AppMenuItem& item) {
+  return std::visit(
+      [](const auto& entry) -> std::optional<AppMenuShortcut> {
+        if constexpr (requires { entry.shortcut; }) {
+          return entry.shortcut;
+        } else {
+          return std::nullopt;
+        }
+      },
+      item.kind);
+}
+
+// One line of text for every chord that is claimed again after its first owner. Chords are compared
+// as key sequences, the form Qt matches, so 'r' and 'R' count as the same key. The sections must be
+// built before this is called, since building them records the shown chords.
+QStringList chordClashes(const QList<const AppMenuSection*>& sections) {
+  QHash<QKeySequence, QString> owners;
+  QStringList clashes;
+  const auto claim = [&owners, &clashes](const AppMenuShortcut& chord, const QString& owner) {
+    const QKeySequence sequence = chord.keySequence();
+    const auto first = owners.constFind(sequence);
+    if (first == owners.constEnd()) {
+      owners.insert(sequence, owner);
+      return;
+    }
+    clashes << QStringLiteral("%1: %2 and %3").arg(sequence.toString(QKeySequence::PortableText), *first, owner);
+  };
+
+  for (const AppMenuSection* section : sections) {
+    for (const AppMenuItem& item : section->items) {
+      // The section is named too, because a title such as "Select Region…" occurs in two of them.
+      if (const auto shortcut = shortcutOf(item)) {
+        claim(*shortcut, QStringLiteral("%1 > %2").arg(section->title, item.title()));
+      }
+    }
+  }
+  const QList<ShownChord>& shown = shownChords();
+  for (const ShownChord& entry : shown) claim(entry.chord, entry.title);
+  return clashes;
+}
 }  // namespace
 
 // Qt's codes for letters, digits and ASCII signs equal their character codes, so a cast is enough
@@ -65,8 +135,9 @@
 
 // The id and the title differ ("file", "Documents"), so one cannot be derived from the other. R
 // serves three items, told apart by modifiers: Ctrl refreshes, Ctrl+Alt renames the tab and
-// Ctrl+Shift selects a region. No chord repeats across the sections; keep it so when adding one,
-// since Qt treats a sequence shared by two active shortcuts as ambiguous and triggers neither.
+// Ctrl+Shift selects a region. No chord may repeat across the sections, since Qt treats a sequence
+// shared by two active shortcuts as ambiguous and triggers neither; all() stops the program when
+// one does.
 const AppMenuSection& AppMenuSection::documents() {
   static const AppMenuSection section{
       QStringLiteral("file"),
@@ -169,9 +240,10 @@
   return section;
 }
 
-// Where a title spells out a chord in brackets, that is display text only: the item's shortcut is
-// nullopt, so it yields no key sequence from here. Select Region… has no chord either, because the
-// same action in Documents already holds Ctrl+Shift+R.
+// Where a title spells out a chord in brackets, the item comes from actionShowing: its shortcut is
+// nullopt, so the menu does not bind the chord, but the chord counts as taken when all() looks for
+// clashes. Select Region… has no chord either, because the same action in Documents already holds
+// Ctrl+Shift+R.
 const AppMenuSection& AppMenuSection::tools() {
   static const AppMenuSection section{
       QStringLiteral("tools"),
@@ -181,16 +253,16 @@
           commandTemplate("Export PDF Slice…", "slice "),
           divider(),
           action("Select Region…", std::nullopt, [](Target& t) { t.startVisualRegionSelection(); }),
-          action("Ask About Region (Ctrl+Shift+A)", std::nullopt,
-                 [](Target& t) { t.attachSelectedRegionToCommandBar(); }),
-          action("Copy Selected Region Image (Ctrl+Shift+C)", std::nullopt,
-                 [](Target& t) { t.copySelectedRegionImage(); }),
+          actionShowing("Ask About Region", keys('a', command | shift),
+                        [](Target& t) { t.attachSelectedRegionToCommandBar(); }),
+          actionShowing("Copy Selected Region Image", keys('c', command | shift),
+                        [](Target& t) { t.copySelectedRegionImage(); }),
           action("OCR Selected Region", keys('o', command | shift),
                  [](Target& t) { t.copyOCRTextForSelectedRegion(); }),
           // Its chord is the Study menu's Speak Selection or Page, which speaks a selected region.
           action("Speak OCR Region", std::nullopt, [](Target& t) { t.speakOCRTextForSelectedRegion(); }),
-          action("Speed-Read Region (Ctrl+Shift+E)", std::nullopt,
-                 [](Target& t) { t.readSelectedRegionWithSpeedReader(); }),
+          actionShowing("Speed-Read Region", keys('e', command | shift),
+                        [](Target& t) { t.readSelectedRegionWithSpeedReader(); }),
           divider(),
           commandTemplate("Add Comment…", "comment "),
           action("Export Comments", std::nullopt, [](Target& t) { t.copyComments(); }),
@@ -206,6 +278,18 @@
 // The first call builds any section not yet built. The pointers refer to the shared statics, so
 // callers must not delete them, and they stay valid while the program runs. A new section appears
 // in this list only if it is added here, at its place in the menu order.
+//
+// The first call also checks the chords of all sections against each other. The catalogue is
+// constant, so a clash is a mistake in this file that shows on every start; it ends the program in
+// release builds as well, rather than leaving two menu items whose chord does nothing.
 QList<const AppMenuSection*> AppMenuSection::all() {
-  return {&documents(), &reading(), &navigate(), &study(), &tools()};
-}
+  static const QList<const AppMenuSection*> sections = [] {
+    const QList<const AppMenuSection*> listed{&documents(), &reading(), &navigate(), &study(), &tools()};
+    const QStringList clashes = chordClashes(listed);
+    if (!clashes.isEmpty()) {
+      qFatal("Menu chords claimed more than once: %s", qUtf8Printable(clashes.join(QStringLiteral("; "))));
+    }
+    return listed;
+  }();
+  return sections;
+}
